The test of the login gate only covers a successful login. If that login fails, the modal dialog stays open and the test run hangs instead of reporting a failure. Make a failed login end that test with a useful message. Also cover the clerk closing the gate's dialog after typing credentials: this must count as not logged in, contact nobody and store nothing.

TheGateHandsBackTheVerifiedEnterpriseAndSelectsIt calls gate.ShowLogin(), which runs the dialog modally. A zero-delay timer finds the dialog through QApplication::activeModalWidget(), fills in both fields and clicks RzBmpButton1. After the click nothing closes the dialog. If the login is refused, the dialog probably stays open so the password can be retyped, and then ShowLogin does not return. The checks after it are never reached, so a broken login shows up as a hang with no hint of the cause. RunDialog in the fixture already avoids this for dialogs that the test owns, because it rejects a dialog that is still visible after act.

RunDialog cannot be used for the gate, since it takes a TFrmLogin_check and calls exec itself, while the gate creates its own dialog. I therefore want a sibling in the fixture, RunGate, which looks up the active modal dialog, passes it to the test's actions and then applies the same rule of rejecting whatever is still visible. Adding a reject line to the one test would cure the hang, but a cancel test would need the same lookup and timer again. RunGate takes the gate as a parameter because the existing test goes on to call SelectEnterprise on it.

The timer gets a local QObject as its context. If ShowLogin returns before any event loop has run, that object is destroyed and the pending call is dropped, so it cannot fire later with references to a finished stack frame. Using the dialog after act is safe, because the callback runs inside the modal loop and ShowLogin cannot return before the callback does. If no login dialog is the active modal widget, the ASSERT_NE still only leaves the lambda, as it does today.

With kQinghe.id and kQinghe.password, the dialog is already hidden when act returns, RunGate does not reject it, and the result is logged_in true with qyid "1", as the present checks expect. If the bureau refused the same credentials, the present lines would wait in ShowLogin. With RunGate the dialog is rejected and logged_in should come back false. I make that check an ASSERT_TRUE that prints Messages(), so the failure carries the text the clerk would have seen, and SelectEnterprise is not called with a qyid that no login produced.

The cancel test types the same valid credentials before it calls reject(). With empty fields, a gate that wrongly tried to log in on closing could be stopped by the empty-input check and go unnoticed. The test pins down that logged_in is false, that Logins() is 0, that no message appears and that dj_qyxx has no row. I leave nsrsbh of a cancelled result unchecked, because LoginResult describes it as the id of the login and promises nothing about it when there was none.

@@ -41,6 +41,21 @@
       if (dialog.isVisible()) dialog.reject();
     });
     return dialog.exec();
+  }
+  // Runs the gate's ShowLogin; `act` drives the dialog it shows. A dialog still open after that is
+  // rejected, so a login that fails ends the test instead of hanging it.
+  start::LoginResult RunGate(LoginDialogGate& gate,
+                             const std::function<void(TFrmLogin_check&)>& act) {
+    QObject scope;  // drops the timer's call if ShowLogin returns without showing a dialog
+    // ShowLogin runs the dialog modally, so the timer finds it as the active modal widget. An
+    // assertion failure here only leaves the lambda.
+    QTimer::singleShot(0, &scope, [&] {
+      auto* dialog = qobject_cast<TFrmLogin_check*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    return gate.ShowLogin();
   }
 };
 
@@ -199,20 +214,28 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"检验密码出错！"});
 }
 
+TEST_F(LoginDialogTest, ClosingTheGatesDialogIsNoLogin) {
+  LoginDialogGate gate;
+  // Valid credentials are typed but not confirmed: closing the dialog must not use them.
+  const start::LoginResult result = RunGate(gate, [](TFrmLogin_check& dialog) {
+    dialog.cbb_qy()->setEditText(kQinghe.id);
+    dialog.edt_pwd()->setText(kQinghe.password);
+    dialog.reject();
+  });
+  EXPECT_FALSE(result.logged_in);
+  EXPECT_EQ(Logins(), 0u);
+  EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+  EXPECT_TRUE(Rows("select qyid from dj_qyxx").empty());
+}
+
 TEST_F(LoginDialogTest, TheGateHandsBackTheVerifiedEnterpriseAndSelectsIt) {
   LoginDialogGate gate;
-  start::LoginResult result;
-  // ShowLogin runs the dialog modally, so the timer finds it as the active modal widget. An
-  // assertion failure here only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TFrmLogin_check*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->cbb_qy()->setEditText(kQinghe.id);
-    dialog->edt_pwd()->setText(kQinghe.password);
-    dialog->RzBmpButton1()->click();
-  });
-  result = gate.ShowLogin();
-  EXPECT_TRUE(result.logged_in);
+  const start::LoginResult result = RunGate(gate, [](TFrmLogin_check& dialog) {
+    dialog.cbb_qy()->setEditText(kQinghe.id);
+    dialog.edt_pwd()->setText(kQinghe.password);
+    dialog.RzBmpButton1()->click();
+  });
+  ASSERT_TRUE(result.logged_in) << testing::PrintToString(Messages());
   EXPECT_EQ(result.qyid, "1");
   EXPECT_EQ(result.nsrsbh, kQinghe.id);
   // Selecting the enterprise loads its name and password into the session and marks it in the
